An event type without a short name, or a payment form that has a code but no receipt description (or the reverse), compiles cleanly today and yields an empty text at run time. The build should stop with a clear message when an event type lacks its short name, or when the payment code and description lists cover different forms. Existing conversions must give the same results.

The event codes in `kTpEvento` are already tied to the enumeration: a `static_assert` compares the array size with the ordinal of `teNaoEmbarque`. The short names in `kTpEventoTexto` have no such protection, and the comment above them says so. The payment descriptions are in the same position, because they form a list separate from the payment codes and nothing compares the two. `ValorEnumToStr` returns an empty string for a value that no row holds, so a forgotten row shows up only as a blank text. For events that matters beyond display, since the short name is the sub-folder name of stored events.

Take `teNaoEmbarque`. With its row present, the lookup gives "NaoEmbarque". If that row were missing, the present lines would still compile and the same lookup would give "". With the new check, the build stops with "every event type needs a short name". Likewise, `fpPagamentoEletronicoNaoInformado` gives "Pag. Eletrônico não Informado", and losing that row would today turn the description into "" without any complaint. Under the new lines the two payment lists no longer hold the same values, so that assertion fails.

The two lists need slightly different questions. For events, `kTpEvento.size()` is already tied to the enumeration, so I can walk the ordinals from 0 up to that size and ask whether each one has a row in `kTpEventoTexto`. Comparing sizes alone would be weaker, because a copied row whose enumerator was not changed keeps the count right while leaving one event without a name. For payments there is no ordinal-indexed list to lean on, so I compare the code list and the description list with each other in both directions. That catches a code without a description as well as a description without a code. A form missing from both lists still passes, and I accept that limit rather than make this check depend on which payment enumerator is declared last.

The checks look only at values, never at texts or row order. "EPEC" may therefore keep standing for both `teEPEC` and `teEPECNFe`, and the descriptions may keep their own order. A value that appears in two rows is also allowed, since the generic lookup rules permit that. Everything runs on `constexpr` arrays inside `static_assert`, so the tables and the conversion functions stay as they are and there is no run-time cost. The comment that says no compile-time check asks for an event name becomes false, so it has to change too.

An ordinary unit test cannot pin down a failed build. Tests can still confirm the results that must not move, such as "NaoEmbarque" for `teNaoEmbarque`. To see the assertions work, I would temporarily take out one short name and then one payment description, and check that each case stops the build with its own message. It is also worth pointing one row at its neighbour's enumerator, because that is the mistake a plain size comparison would miss.

@@ -632,10 +632,42 @@
 static_assert(kTpEvento.size() == static_cast<std::size_t>(TdfeTpEvento::teNaoEmbarque) + 1,
               "one event code per event type");
 
+// Compile-time checks for lists that have to cover the same values. They look at the values only,
+// not at the texts or the row order.
+template <class E, std::size_t N>
+constexpr bool TemValor(const std::array<TCodigoEnum<E>, N>& lista, E valor) {
+    for (const auto& item : lista) {
+        if (item.Valor == valor)
+            return true;
+    }
+    return false;
+}
+
+// True when each ordinal from 0 to quantidade - 1 has a row in the list.
+template <class E, std::size_t N>
+constexpr bool TemTodosOrdinais(const std::array<TCodigoEnum<E>, N>& lista, std::size_t quantidade) {
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        if (!TemValor(lista, static_cast<E>(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when each value of the first list has a row in the second one.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool ValoresContidos(const std::array<TCodigoEnum<E>, N>& lista,
+                               const std::array<TCodigoEnum<E>, M>& outra) {
+    for (const auto& item : lista) {
+        if (!TemValor(outra, item.Valor))
+            return false;
+    }
+    return true;
+}
+
 // Short names for events, looked up by value, so unlike the codes above they do not depend on row
 // order. teEPEC and teEPECNFe share the text "EPEC", which means a name can't identify its event;
-// the numeric code can. A new event type needs a row here as well, and no compile-time check asks
-// for it.
+// the numeric code can. A new event type needs a row here as well; the check after the list stops
+// the build when it is missing.
 constexpr auto kTpEventoTexto = std::to_array<TCodigoEnum<TdfeTpEvento>>({
     {"CCe", TdfeTpEvento::teCCe},
     {"Cancelamento", TdfeTpEvento::teCancelamento},
@@ -673,6 +705,8 @@
     {"MDFeAutorizado2", TdfeTpEvento::teMDFeAutorizado2},
     {"NaoEmbarque", TdfeTpEvento::teNaoEmbarque},
 });
+static_assert(TemTodosOrdinais(kTpEventoTexto, kTpEvento.size()),
+              "every event type needs a short name");
 
 // Codes 4, 7 and 8 have no row. They are not mapped to taOutros, which requires "9", but fall back
 // to taEmpresaEmitente.
@@ -790,6 +824,9 @@
     {"Crédito em Loja", TdfeFormaPagamento::fpCreditoEmLoja},
     {"Pag. Eletrônico não Informado", TdfeFormaPagamento::fpPagamentoEletronicoNaoInformado},
 });
+static_assert(ValoresContidos(kFormaPagamento, kFormaPagamentoDescricao) &&
+                  ValoresContidos(kFormaPagamentoDescricao, kFormaPagamento),
+              "payment codes and descriptions must cover the same forms");
 
 // Codes 01 to 09, then 99 for bcOutros. A brand code without a row, such as "10", is not read as
 // bcOutros but falls back to bcVisa, so a failed conversion has to be handled by the caller.
